When a start-up or shut-down call fails in the global object manager tests, the output shows only a numeric code, while the report saying which initialiser failed stays on the thread. The failure test also leaves its failing initialiser registered, so a later test in the same process cannot get through its set-up. Failed results should show the report's messages and locations. The tests should also check the failure's code and message, a successful start-up once the cause is gone, and the report and retry after a shared pointer's allocation fails.

These tests judge almost every successful call with ASSERT_EQ(qv::ok, ...). On a mismatch, googletest prints the two values of an unscoped enum, which come out as integers. If a registered initialiser returns qv::invalidArgument, for example, the reader sees 402 against 100. The project has a whole report mechanism that records the failing function, the file, the line and a message, and none of that reaches the person who reads the failed test.

The leftover report causes a second problem. QV_FAIL stores the report on the thread, and ASSERT_EQ does not take it off. The next failure then finds a report still pending, and according to the error header that older report is written to standard output and replaced. A later check that the thread holds no report could also fail because of an earlier test's trouble.

The third weakness is in the fixture. SetUp drains the registry and asserts that the drain succeeds. The failure test registers step("b:fails", qv::invalidArgument), and its own comment says that the lists stay unchanged after a failure. That step returns its error code on every call. Once the failure test has run, any fixture test that follows in the same process runs "b:fails" again in SetUp and stops there, although nothing in its own subject is wrong.

Running every test in its own process would hide this, and the test runner may be set up that way. I do not want the tests to depend on it, because the comments around them speak of uninitialisers from other tests in the same process. The registry's public interface offers no way to remove an entry, so the entry can only leave by a successful run. The failing step therefore needs a way to succeed later.

I solve that with a flag beside gTrace, gStepsMayFail, which step consults before it fails. The step reads it when it is called, not when it is registered, so an entry already in the registry reacts to it. SetUp sets it to false for the drain and back to true afterwards. This holds even if the failure test stops early at a fatal assertion, because the next SetUp does the cleaning. A cleanup at the end of the failure test alone would miss that case.

The flag must not hide a real problem during the drain. It affects only callbacks made by step, so a genuine initialiser such as the filesystem set-up can still fail there, and SetUp still asserts the result. After a successful drain the flag is true again, which means that a test that registers a failing step gets the failure it asks for without doing anything special.

For the results I add a small helper, succeeded, which returns a testing::AssertionResult. It answers success exactly when the code is qv::ok, so replacing ASSERT_EQ(qv::ok, x) with ASSERT_TRUE(succeeded(x)) is as strict as before. On an error it names the code, takes the pending report with qv::handleError and appends the message stack and the location stack. Taking the report also clears the thread for the next test.

The manager needs a variation of this. Its constructor moves the report into startupError, so looking on the thread after a failed startupResult would find nothing useful. The helper therefore accepts a report as an optional second argument and falls back to the thread only when none is given. A code without any report also gets a clear text, because an initialiser can return an error without calling QV_FAIL.

qv::describe looks like the natural formatter, but I decide against it here. Its header comment says that the messages and the call stack are written only when there are messages. Reports made with a null message do occur: initializeSharedPointer uses QV_FAIL(qv::allocationFailed, nullptr). For such a report describe would give the name and the value but no location, and the location is exactly what a failed test needs. Writing both stacks directly avoids that.

The step itself currently fails with a null message, so the failure test can only look at locations. I give it a message built from its name, so step("b:fails", qv::invalidArgument) now reports "b:fails was told to fail". The text is a temporary string passed through c_str(), which is safe because the temporary lives until the return expression has been evaluated, and setError is called within that expression. It does assume that setError copies the text, which it probably does, since Error holds its stacks as std::string.

With a message available, the failure test can check more of what the manager hands to main. Today it checks the result and the location stack. I add that the kept report carries qv::invalidArgument too, and that its message stack contains the step's text. I use find rather than equality, because a caller may add a message of its own above it. The location checks remain, and now print the stack when they fail instead of just a position.

The second half of that test makes a direct call and then discards the report with qv::ignoreError. I take it with handleError instead and check its code and message, and then that a second handleError returns null. After that I set gStepsMayFail to false and run the initialisers again. Under the present lines this third run would return 402 and trace only "b:fails". With the flag cleared it returns qv::ok and traces "b:fails", "b:logger" and "b:memory", which are the entries at levels 7, 9 and 11. A last run with the flag back at true must succeed with an empty trace, which proves that the failing entry has left the registry.

The shared pointer template has an error path that its existing test does not enter. It catches std::bad_alloc, finds the pointer still empty and returns qv::allocationFailed. A small type whose constructor throws std::bad_alloc while a static flag is false reaches that path without exhausting real memory. For it the test expects code 301, an empty pointer, and a report whose location stack names initializeSharedPointer. When the flag is true, the same call must succeed and fill the pointer. This needs the header new, which I include directly instead of relying on another header for it.

The remaining tests keep their sequence and expected traces, and only the form of their success checks changes. The main thing to confirm is that the failed run really leaves the entries at 9 and 11 in place, because the recovery check rests on it. The existing comment states it, and the second run of "b:fails" is consistent with it. If that behaviour ever changes, the recovery check should fail and show which entries are missing from the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Shared by the callbacks and the tests; a test clears it between phases so that a later
 // comparison sees just the later calls.
 std::vector<std::string> gTrace;
+
+// While this is false, steps with an error code succeed. A failed entry stays registered, and only
+// a successful run gets it out of the registry again.
+bool gStepsMayFail = true;
 
 // An initialiser that writes its name into the trace and answers the code.
 GlobalObjectManager::Initializer step(const std::string& name, qv::ECode code = qv::ok) {
@@ -26,11 +31,27 @@
     // step has returned.
     return [name, code]() -> qv::ECode {
         gTrace.push_back(name);
-        // Failing here puts this file's name into the report, which the failure test looks for.
-        if (qv::isError(code))
-            return QV_FAIL(code, nullptr);
+        // Failing here puts this file's name and the step's own name into the report, which the
+        // failure test looks for.
+        if (qv::isError(code) && gStepsMayFail)
+            return QV_FAIL(code, (name + " was told to fail").c_str());
         return qv::ok;
     };
+}
+
+// Tells whether the code is ok and, when it is not, puts the report into the failure text, since
+// the code alone does not show which initialiser failed. When the caller has no report, the pending
+// one is taken off the thread, so that it does not reach a later test.
+::testing::AssertionResult succeeded(qv::ECode code, qv::ErrorSPtr report = qv::ErrorSPtr()) {
+    if (!qv::isError(code))
+        return ::testing::AssertionSuccess();
+    if (!report)
+        report = qv::handleError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the result is " << qv::codeName(code);
+    if (!report)
+        return failure << ", and no report was left";
+    // qv::describe leaves out the locations of a report without messages, so they are written here.
+    return failure << "\n" << report->messageStack() << "\n" << report->locationStack();
 }
 
 // Keeps only the trace entries of one test (uninitialisers of earlier tests stay registered).
@@ -46,8 +67,11 @@
 class GlobalObjectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Drain whatever earlier registrations (the filesystem set-up) left.
-        ASSERT_EQ(qv::ok, GlobalObjectManager::callTheInitializers(0, nullptr));
+        // Drain whatever earlier registrations (the filesystem set-up) left. A failing step of an
+        // earlier test may be among them, so the steps must not fail during the drain.
+        gStepsMayFail = false;
+        ASSERT_TRUE(succeeded(GlobalObjectManager::callTheInitializers(0, nullptr)));
+        gStepsMayFail = true;
         // Cleared after the drain, since the drained callbacks may write to the trace themselves.
         gTrace.clear();
     }
@@ -71,16 +95,16 @@
         },
         GlobalObjectManager::Initializer());
     const char* argv[] = {"x"};
-    ASSERT_EQ(qv::ok, GlobalObjectManager::callTheInitializers(1, argv));
+    ASSERT_TRUE(succeeded(GlobalObjectManager::callTheInitializers(1, argv)));
     EXPECT_EQ((std::vector<std::string>{"a:late3", "a:arg1x", "a:A", "a:B"}), traceWithPrefix("a:"));
 
     // The lists were emptied: a second run does nothing.
     gTrace.clear();
-    ASSERT_EQ(qv::ok, GlobalObjectManager::callTheInitializers(1, argv));
+    ASSERT_TRUE(succeeded(GlobalObjectManager::callTheInitializers(1, argv)));
     EXPECT_TRUE(gTrace.empty());
 
     // B was registered after A at the same level, so it is undone first.
-    ASSERT_EQ(qv::ok, GlobalObjectManager::callTheUninitializers());
+    ASSERT_TRUE(succeeded(GlobalObjectManager::callTheUninitializers()));
     EXPECT_EQ((std::vector<std::string>{"a:~B", "a:~A"}), traceWithPrefix("a:"));
 }
 
@@ -96,12 +120,16 @@
         GlobalObjectManager manager(0, nullptr);
         EXPECT_EQ(qv::invalidArgument, manager.startupResult());
         ASSERT_TRUE(manager.startupError());
+        // The report kept for main must describe the same failure as the result.
+        EXPECT_EQ(qv::invalidArgument, manager.startupError()->code());
+        const std::string messages = manager.startupError()->messageStack();
+        EXPECT_NE(std::string::npos, messages.find("b:fails was told to fail")) << messages;
         const std::string stack = manager.startupError()->locationStack();
-        EXPECT_NE(std::string::npos, stack.find("global_object_manager_test.cpp"));
-        EXPECT_NE(std::string::npos, stack.find("callTheInitializers"));
+        EXPECT_NE(std::string::npos, stack.find("global_object_manager_test.cpp")) << stack;
+        EXPECT_NE(std::string::npos, stack.find("callTheInitializers")) << stack;
         // The report lists places from the inside out: first the failing step, then the function
         // that called it.
-        EXPECT_LT(stack.find("global_object_manager_test.cpp"), stack.find("callTheInitializers"));
+        EXPECT_LT(stack.find("global_object_manager_test.cpp"), stack.find("callTheInitializers")) << stack;
     }
     EXPECT_EQ((std::vector<std::string>{"b:fails"}), traceWithPrefix("b:"));
     EXPECT_FALSE(qv::handleError()) << "the report went to the manager, not the thread";
@@ -109,9 +137,25 @@
     // The lists stay unchanged after a failure: the failing entry runs again.
     gTrace.clear();
     EXPECT_EQ(qv::invalidArgument, GlobalObjectManager::callTheInitializers(0, nullptr));
-    // A direct call has no manager to take over the report, so it is discarded here.
-    qv::ignoreError();
+    // A direct call has no manager to take over the report, so it waits on the thread.
+    const qv::ErrorSPtr report = qv::handleError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(qv::invalidArgument, report->code());
+    EXPECT_NE(std::string::npos, report->messageStack().find("b:fails was told to fail")) << report->messageStack();
+    EXPECT_FALSE(qv::handleError()) << "the report was taken, so none may be pending";
     EXPECT_EQ((std::vector<std::string>{"b:fails"}), traceWithPrefix("b:"));
+
+    // Once the cause is gone, the next run gets past the failed entry and starts the later ones.
+    gTrace.clear();
+    gStepsMayFail = false;
+    ASSERT_TRUE(succeeded(GlobalObjectManager::callTheInitializers(0, nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"b:fails", "b:logger", "b:memory"}), traceWithPrefix("b:"));
+
+    // That run emptied the lists, so the entry cannot fail again even when steps may fail.
+    gTrace.clear();
+    gStepsMayFail = true;
+    ASSERT_TRUE(succeeded(GlobalObjectManager::callTheInitializers(0, nullptr)));
+    EXPECT_TRUE(gTrace.empty());
 }
 
 // Package services start with the rest, in registration order; deferred,
@@ -126,11 +170,11 @@
         GlobalObjectManager::genericRegister(5, step("c:plain5"), GlobalObjectManager::Initializer());
     };
     registerAll();
-    ASSERT_EQ(qv::ok, GlobalObjectManager::callTheInitializers(0, nullptr));
+    ASSERT_TRUE(succeeded(GlobalObjectManager::callTheInitializers(0, nullptr)));
     EXPECT_EQ((std::vector<std::string>{"c:plain3", "c:package3", "c:package5", "c:plain5"}), traceWithPrefix("c:"));
     gTrace.clear();
     // The services ran with the rest, so none were kept back for this call.
-    EXPECT_EQ(qv::ok, GlobalObjectManager::startPackageServices());
+    EXPECT_TRUE(succeeded(GlobalObjectManager::startPackageServices()));
     EXPECT_TRUE(gTrace.empty());
 
     // A second registration puts a second uninitialiser beside the first, which is why
@@ -138,15 +182,15 @@
     registerAll();
     {
         GlobalObjectManager manager(0, nullptr, GlobalObjectManager::PackageServices::whenAsked);
-        ASSERT_EQ(qv::ok, manager.startupResult());
+        ASSERT_TRUE(succeeded(manager.startupResult(), manager.startupError()));
         EXPECT_EQ((std::vector<std::string>{"c:plain3", "c:plain5"}), traceWithPrefix("c:"));
         gTrace.clear();
-        ASSERT_EQ(qv::ok, GlobalObjectManager::startPackageServices());
+        ASSERT_TRUE(succeeded(GlobalObjectManager::startPackageServices()));
         EXPECT_EQ((std::vector<std::string>{"c:package3", "c:package5"}), traceWithPrefix("c:"));
         // Clearing here also leaves the trace empty for the uninitialisers that run when the block
         // ends.
         gTrace.clear();
-        ASSERT_EQ(qv::ok, GlobalObjectManager::startPackageServices());
+        ASSERT_TRUE(succeeded(GlobalObjectManager::startPackageServices()));
         EXPECT_TRUE(gTrace.empty());
     }
     // Their uninitialisers run at shut-down as any other's.
@@ -163,15 +207,43 @@
 
 TEST(SharedPointerTemplates, CreateOnceAndRelease) {
     boost::shared_ptr<Counted> global;
-    ASSERT_EQ(qv::ok, GlobalObjectManager::initializeSharedPointer(&global));
+    ASSERT_TRUE(succeeded(GlobalObjectManager::initializeSharedPointer(&global)));
     ASSERT_TRUE(global);
     Counted* first = global.get();
     // The pointer is already set, so this call must leave the object alone and still succeed.
-    ASSERT_EQ(qv::ok, GlobalObjectManager::initializeSharedPointer(&global));
+    ASSERT_TRUE(succeeded(GlobalObjectManager::initializeSharedPointer(&global)));
     EXPECT_EQ(first, global.get());
     EXPECT_EQ(1, Counted::made);
-    ASSERT_EQ(qv::ok, GlobalObjectManager::uninitializeSharedPointer(&global));
+    ASSERT_TRUE(succeeded(GlobalObjectManager::uninitializeSharedPointer(&global)));
     EXPECT_FALSE(global);
+}
+
+// Cannot be built while memoryLeft is false, which reaches the allocation failure without using up
+// real memory.
+struct Scarce {
+    static bool memoryLeft;
+    Scarce() {
+        if (!memoryLeft)
+            throw std::bad_alloc();
+    }
+};
+bool Scarce::memoryLeft = false;
+
+TEST(SharedPointerTemplates, AllocationFailureIsReportedAndCanBeRetried) {
+    Scarce::memoryLeft = false;
+    boost::shared_ptr<Scarce> global;
+    EXPECT_EQ(qv::allocationFailed, GlobalObjectManager::initializeSharedPointer(&global));
+    EXPECT_FALSE(global);
+    const qv::ErrorSPtr report = qv::handleError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(qv::allocationFailed, report->code());
+    const std::string stack = report->locationStack();
+    EXPECT_NE(std::string::npos, stack.find("initializeSharedPointer")) << stack;
+
+    // The failed call left the pointer empty, so the same call can create the object now.
+    Scarce::memoryLeft = true;
+    ASSERT_TRUE(succeeded(GlobalObjectManager::initializeSharedPointer(&global)));
+    EXPECT_TRUE(global);
 }
 
 TEST(BoostFilesystemPathInit, RegisteredBeforeMain) {
